The layout of an NFD r0 map slot is spelled out as bare byte numbers in both the reader and the writer, so a mistake in one of them is hard to spot. ReadNFD also decides inline, in nested loops with a flag, whether a map comes from the earlier writer that left unused slots all zero. The two rules for what counts as a sector are anonymous lambdas in the middle of that. Please make the slot layout and both rules readable and stated once. Files must be accepted, rejected and written exactly as today.

The map is an array of 16-byte slots, and today each piece of code that touches a slot indexes it by number. The record-building loop reads e[0], e[1], e[2] and e[3], ReadNFD tests e[0] and e[2], and MakeNFD stores to e[0] through e[4] and to e[10]. Nothing ties these numbers together. If someone gets an index wrong in the reader, the writer gives no hint, because both sides repeat the layout from memory.

The harder part to read is the middle of ReadNFD. It first tries the map with a lambda that takes every slot whose cylinder is not 0xFF. If that fails, it runs a nested loop with the flag `earlier` in both loop conditions, and then tries again with a second lambda that takes slots whose e[2] is not zero. The inner loop also carries `e[2] == 0` in its condition, so it does nothing for a slot with a nonzero sector number. That is correct, but a reader has to work it out before seeing that it means "a slot without a sector must be entirely zero".

I want to keep the behaviour and change how it is expressed. The slot offsets get names beside kEntrySize: kSlotC, kSlotH, kSlotR, kSlotN, kSlotMFM and kSlotType. The two rules become the functions HoldsSector and HoldsSectorEarlier, and the check on the whole map becomes IsEarlierMap, which is written in terms of those two. ReadNFD is then left with one condition: the published reading succeeds, or the map could be the earlier writer's and its own reading succeeds.

I considered decoding each slot into a small struct and passing a vector of those around. It would hide the offsets from the record loop, but it needs a load function, a store function and an allocation of 4238 elements, which is 163 tracks times 26 slots. It would also need a separate field to remember whether the raw slot was all zero, since the earlier-map check looks at bytes that no record uses. Named offsets on the raw bytes give the same clarity with less machinery, and MapRecords can go on taking a predicate over a slot pointer, so its parameters stay as they are.

I also considered merging the two rules into one that skips both 0xFF slots and all-zero slots. That would change which files are accepted. An all-zero slot in a published map is a sector with cylinder 0, head 0, number 0 and size code 0, so 128 bytes of data belong to it. Dropping it would shift the offsets of the sectors after it. The order of the attempts therefore has to stay: published reading first, the earlier one only as a fallback.

An earlier-style map with 77 cylinders, 2 heads and 8 sectors of 1024 bytes shows why the fallback exists. It uses 1232 slots and leaves 3006 all zero. Under the published rule those 3006 slots ask for 384768 bytes that the file does not hold, so `fileSize - at < size` becomes true somewhere in the map and the first reading fails. Today the nested loop then leaves `earlier` true and the second lambda picks the 1232 slots. With the new code IsEarlierMap returns true for the same map, because each slot has either a nonzero sector number or only zero bytes, and HoldsSectorEarlier picks the same 1232 slots.

The rejecting side has to match as well. Take a slot with cylinder 0 and sector number 0 but 0x90 at byte 10. The present inner loop passes bytes 0 to 9, finds the nonzero byte and clears `earlier`. In IsEarlierMap, HoldsSectorEarlier is false for that slot and std::any_of finds the 0x90, so the function returns false. A slot with cylinder 0xFF clears the flag today, and it makes IsEarlierMap return false through HoldsSector. When the published reading has failed, ReadNFD returns nullopt in both cases, before and after.

In MakeNFD only the indices change to names. For track 3 of a two-headed disk, its first sector with size code 3 and disk type 0x90 gives cylinder 1, head 1, number 1, size code 3, the MFM byte 1 and 0x90 at byte 10. The constants carry the same values as the literals, so the bytes written are the same. This matters because the code that creates new disks calls MakeNFD, and existing images have to stay readable.

The comment in ReadNFD explains both conventions at once, next to the loop. Once the rules are functions, the part about what marks a sector belongs with them. What remains in ReadNFD is the order of the attempts, so I shorten that comment to say only this. IsEarlierMap gets its own line stating what it requires of every slot.

On the mechanics, std::any_of needs no new include, since the file already includes <algorithm>. The helpers go into the anonymous namespace with the constants, so they cannot clash with names elsewhere. They take a `const uint8_t*`, as the lambdas do today, so MapRecords accepts them directly. The limit of 7 on the size code stays a literal, because it is used once and bounds a value rather than giving a position.

The container tests already call ReadNFD on files it should accept and on files it should refuse, and those should pass unchanged. What a test should pin down here is the fallback: an earlier-style map with all-zero unused slots is accepted, the same map with one unused slot set to 0xFF is refused, and so is the same map with a nonzero byte in a slot whose sector number is 0. A comparison of one slot written by MakeNFD against literal byte positions would guard the new constants, because a wrong constant shared by reader and writer could otherwise survive a round trip.

@@ -12,10 +12,31 @@
 constexpr uint32_t kTracks = 163;
 constexpr uint32_t kEntries = 26;
 constexpr uint32_t kEntrySize = 16;
+// Where a slot of the map keeps its fields.
+constexpr uint32_t kSlotC = 0, kSlotH = 1, kSlotR = 2, kSlotN = 3, kSlotMFM = 4, kSlotType = 10;
 constexpr uint32_t kMapEnd = kMapAt + kTracks * kEntries * kEntrySize;
 // The header as the published layout has it: the map and 16 reserved bytes.
 constexpr uint32_t kHeaderSize = kMapEnd + 16;
 constexpr uint8_t kNoSector = 0xFF;
+
+// The published map: every slot whose cylinder is not 0xFF is a sector.
+bool HoldsSector(const uint8_t* e) { return e[kSlotC] != kNoSector; }
+
+// An earlier writer of this program left unused slots all zero instead (and
+// no slot 0xFF); in its maps a slot is a sector when its number is not 0.
+bool HoldsSectorEarlier(const uint8_t* e) { return e[kSlotR] != 0; }
+
+// Whether every slot of the map is one the earlier writer could have left:
+// a sector, or zero in every byte.
+bool IsEarlierMap(const std::vector<uint8_t>& head) {
+    for (uint32_t k = 0; k < kTracks * kEntries; ++k) {
+        const uint8_t* e = head.data() + kMapAt + kEntrySize * k;
+        if (!HoldsSector(e)) return false;
+        if (!HoldsSectorEarlier(e) && std::any_of(e, e + kEntrySize, [](uint8_t b) { return b != 0; }))
+            return false;
+    }
+    return true;
+}
 
 // The records of the map whose slots `used` takes, their data from
 // `headerSize` on in slot order; false when the data do not fill the file
@@ -27,13 +48,13 @@
     for (uint32_t k = 0; k < kTracks * kEntries; ++k) {
         const uint8_t* e = head.data() + kMapAt + kEntrySize * k;
         if (!used(e)) continue;
-        if (e[3] > 7) return false;
-        uint32_t size = 128u << e[3];
+        if (e[kSlotN] > 7) return false;
+        uint32_t size = 128u << e[kSlotN];
         if (fileSize - at < size) return false;
         SectorRecord r;
-        r.c = e[0];
-        r.h = e[1];
-        r.r = e[2];
+        r.c = e[kSlotC];
+        r.h = e[kSlotH];
+        r.r = e[kSlotR];
         r.size = size;
         r.dataOffset = int64_t(at);
         records.push_back(r);
@@ -52,22 +73,12 @@
         return std::nullopt;
     uint32_t headerSize = LE32(head.data() + 0x110);
     if (headerSize < kMapEnd || headerSize > fileSize) return std::nullopt;
-    // Every slot whose cylinder is not 0xFF is a sector. An earlier writer
-    // of this program left unused slots all zero instead (and no slot
-    // 0xFF); such a map is read that way only when its data fill the file
-    // so and not the other way.
+    // The published reading comes first; a map of the earlier writer is read
+    // its own way only when its data fill the file so and not the other way.
     std::vector<SectorRecord> records;
-    if (!MapRecords(head, headerSize, fileSize, [](const uint8_t* e) { return e[0] != kNoSector; }, records)) {
-        bool earlier = true;
-        for (uint32_t k = 0; k < kTracks * kEntries && earlier; ++k) {
-            const uint8_t* e = head.data() + kMapAt + kEntrySize * k;
-            if (e[0] == kNoSector) earlier = false;
-            for (uint32_t b = 0; b < kEntrySize && earlier && e[2] == 0; ++b) earlier = e[b] == 0;
-        }
-        if (!earlier ||
-            !MapRecords(head, headerSize, fileSize, [](const uint8_t* e) { return e[2] != 0; }, records))
-            return std::nullopt;
-    }
+    if (!MapRecords(head, headerSize, fileSize, HoldsSector, records) &&
+        (!IsEarlierMap(head) || !MapRecords(head, headerSize, fileSize, HoldsSectorEarlier, records)))
+        return std::nullopt;
     ContainerDisk disk = DiskFromRecords(records);
     disk.writeProtected = head[0x114] != 0;
     return disk;
@@ -86,12 +97,12 @@
         for (uint32_t s = 0; s < g.sectors && s < kEntries; ++s) {
             uint8_t* e = out.data() + kMapAt + kEntrySize * (t * kEntries + s);
             std::memset(e, 0, kEntrySize);
-            e[0] = uint8_t(t / g.heads);
-            e[1] = uint8_t(t % g.heads);
-            e[2] = uint8_t(s + 1);
-            e[3] = sizeCode;
-            e[4] = 1;  // MFM
-            e[10] = pda;
+            e[kSlotC] = uint8_t(t / g.heads);
+            e[kSlotH] = uint8_t(t % g.heads);
+            e[kSlotR] = uint8_t(s + 1);
+            e[kSlotN] = sizeCode;
+            e[kSlotMFM] = 1;
+            e[kSlotType] = pda;
         }
     out.insert(out.end(), plain.begin(), plain.begin() + std::ptrdiff_t(std::min<uint64_t>(plain.size(), g.Bytes())));
     out.resize(kHeaderSize + g.Bytes(), 0);
